`StoppableMount::stop()` returns as soon as the stop signal is sent, while the bindfs daemon may still be running. A test that touches the volume straight afterwards can therefore still get an answer, although it expects a hang. `stop()` should return only once the whole daemon is at a standstill. If the daemon does not come to a standstill within a few seconds, or no running daemon is left, the test should fail with a message that says so. Without a daemon, the signal must not reach the test's own process group. `resume()` stays as it is.

`stop()` consists of one call today: `::kill(pid_t(m_daemon.processId()), SIGSTOP)`. The return value of `kill` is ignored, and nothing after the call looks at the daemon. `kill` only generates the signal. Each thread of the target stops when it next handles signals, and that can be after `kill` has returned to the caller.

That gap matters because of what the class is for. A test freezes the daemon so that the next file-system call on the volume hangs. If a bindfs thread is still running when that call arrives, it can answer, and the test sees a healthy volume. The callers follow this pattern: one of them calls `mount.stop()` and then expects the volume to be missing from the list of drives. Such a check should depend on the program under test, not on how quickly the scheduler stops another process.

Suppose `m_daemon.processId()` is 4242 and one of the daemon's threads is in the middle of a request. Under the present line, `kill(4242, SIGSTOP)` returns 0 and `stop()` returns at once, whether or not that thread has stopped. Under the new code, the first query finds no state change to report, so the result is `Serving` and the thread that called `stop()` sleeps for 1 ms. Once the kernel reports `CLD_STOPPED` for process 4242, the result is `Stopped` and `stop()` returns without a message.

The simplest remedy would be a fixed sleep after the signal. I reject it because a short sleep only makes the race rarer, and a long one slows every use. `Throttle` calls `mount.stop()` once per cycle, so a generous sleep there would also distort the proportion of stopped to running time that the helper exists to produce.

Another way is to read the thread states from `/proc`. The daemon may have several threads, so I would have to list them, parse a state for each, and cope with threads that start or end between the listing and the reading. `waitid` avoids all of this. The kernel reports a child as stopped only when the stop of the whole thread group is complete, and that is exactly the condition a test needs.

`waitid` works only on children of the calling process, and the daemon is one. `mount()` starts bindfs through `m_daemon` with `-f`, which keeps it in the foreground, so the process that serves the volume is the same one that `QProcess` started. The comment there gives signalling as the only reason for `-f`. Waiting is now a second reason, so the comment has to mention it; otherwise someone could drop the option and find another way to obtain the process id.

The query must not disturb `QProcess`, which has to collect the daemon's exit status itself. `WNOWAIT` leaves the reported state in place, so an exit that I notice is still there for `QProcess` to collect. It also means that a second `stop()` on a frozen daemon sees the same stopped state and returns immediately. `WNOHANG` keeps each query from blocking, which lets me enforce a time limit. `__WALL` covers the case that `QProcess` creates its child without `SIGCHLD` as the exit signal, because a plain wait would ignore such a child.

A wait needs an end, because a daemon thread held up inside the kernel might not stop for a long time. I set the limit to 5000 ms and the pause between queries to 1 ms. Normally the stop should complete within the first few queries, so the limit is only for a machine in trouble. When it runs out, `stop()` records a failure with `ADD_FAILURE()`. That is better than returning silently, since the checks that follow would then rest on a false assumption.

The daemon can also be gone altogether. I request `WEXITED` together with `WSTOPPED`, so a daemon that has exited but has not been collected yet is recognised at once instead of after 5000 ms. If it has already been collected, `kill` or `waitid` returns an error, and I treat that as the same case. In either situation there is nothing left to freeze, so the message says that no running bindfs daemon is left for the volume at that path.

One value needs care before the signal is sent. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGSTOP)` addresses every process in the caller's own process group. The present line would therefore freeze the test itself, and the new wait would never get to run. The new code checks for a process id of 0 or less first, sends no signal, and reports the missing daemon as a test failure.

`resume()` needs no matching wait. On Linux, generating `SIGCONT` wakes the stopped threads as part of the `kill` call and discards any pending stop signal. A call on the volume can then be served as soon as the daemon is scheduled, and a caller that waits for an answer gets one either way. The second point also covers a `stop()` that has timed out, because a later `resume()` still cancels a stop that never completed.

`Throttle` gains from the change without any new code. Its `stopped` interval now begins when the daemon is actually at a standstill, not when the signal is sent. There is a cost, because `mount.stop()` runs while the cycle holds its mutex and does not look at `m_end`. The end of a `Throttle` can therefore be delayed by the wait in `stop()`, which is normally very short and in the worst case about 5000 ms. I consider that acceptable, and a comment at the call should state it.

There is one new restriction on use. If one thread calls `resume()` while another is still waiting inside `stop()`, the stopped state may vanish before a query sees it, and `stop()` then reports a failure after its limit. Resuming a volume by hand while a `Throttle` drives it would already defeat the throttling today, so I do not add locking for it. The signatures also stay as they are: `stop()` still returns nothing, and the callers I know of compile unchanged.

A test should call `stop()` and, with no pause, expect `VolumeCalls::PathExists(mount.point())` to be false, then resume and repeat this over many rounds, letting the volume answer again before each new stop. It should also call `stop()` twice in a row and expect the second call to pass without a failure. The case without a daemon is worth a check with the test framework's support for expected non-fatal failures, since it shows that the test process is not frozen. Each of these needs a machine where bindfs can mount, except the last.

@@ -2,8 +2,10 @@
  * Provides volumes for tests: a bindfs mount whose daemon can be frozen, so that calls reaching it
  * hang until it resumes, and a small tmpfs. StoppableMount checks for its tools, enters a private
  * mount namespace, starts the daemon and waits for the mount, keeping the reason for any failure
- * in m_unavailable. Throttle stops and resumes that daemon in turn from its own thread, so it must
- * be destroyed before the mount it refers to.
+ * in m_unavailable. Its stop() returns once the whole daemon is at a standstill, so a call made
+ * right afterwards already hangs; a daemon that cannot be stopped fails the test. Throttle stops
+ * and resumes that daemon in turn from its own thread, so it must be destroyed before the mount it
+ * refers to.
  */
 #include "tests/support/StoppableMount.h"
 
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace testsupport {
 
@@ -60,6 +65,45 @@
     return false;
 }
 
+// How long a daemon may take to come to a standstill, and the pause between two looks at it.
+constexpr std::chrono::milliseconds StopLimit{5000};
+constexpr std::chrono::milliseconds StopPoll{1};
+
+enum class DaemonState {
+    Serving,  // some thread of it may still answer a call
+    Stopped,  // all its threads are stopped
+    Ended,  // it has exited, or there was none
+};
+
+DaemonState StateOf(pid_t daemon)
+{
+    siginfo_t info{};
+    // The kernel reports a child as stopped only when its last thread has stopped. WNOWAIT leaves
+    // the state, and above all an exit status, for QProcess to collect; __WALL also finds a child
+    // that was created without SIGCHLD as its exit signal.
+    if (::waitid(P_PID, id_t(daemon), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return DaemonState::Ended;
+    // With WNOHANG a process id of 0 means that there is nothing to report yet.
+    if (info.si_pid == 0)
+        return DaemonState::Serving;
+    return info.si_code == CLD_STOPPED ? DaemonState::Stopped : DaemonState::Ended;
+}
+
+// Sends the stop signal and waits for it to take effect; Serving when StopLimit ran out first.
+DaemonState StopAndWait(pid_t daemon)
+{
+    // QProcess gives 0 when nothing runs, and kill would take that as this process's own group.
+    if (daemon <= 0 || ::kill(daemon, SIGSTOP) != 0)
+        return DaemonState::Ended;
+    const auto end = std::chrono::steady_clock::now() + StopLimit;
+    DaemonState state = StateOf(daemon);
+    while (state == DaemonState::Serving && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(StopPoll);
+        state = StateOf(daemon);
+    }
+    return state;
+}
+
 bool RunQuietly(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -88,7 +132,8 @@
     QDir().mkpath(m_point);
     m_daemon.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -f bindfs stays in the foreground, so m_daemon's process id is the one stop() and
-    // resume() must signal.
+    // resume() must signal, and the daemon stays a child of this process, whose standstill stop()
+    // can wait for.
     m_daemon.start(bindfs, {QStringLiteral("-f"), m_backing.path(), m_point});
     if (!m_daemon.waitForStarted(5000))
         return QStringLiteral("bindfs does not start");
@@ -106,7 +151,20 @@
 
 void StoppableMount::stop()
 {
-    ::kill(pid_t(m_daemon.processId()), SIGSTOP);
+    // The signal alone is not enough: kill can return while threads of the daemon still run, and
+    // one of them could answer the very call that a test expects to hang.
+    switch (StopAndWait(pid_t(m_daemon.processId()))) {
+    case DaemonState::Stopped:
+        return;
+    case DaemonState::Serving:
+        ADD_FAILURE() << "the bindfs daemon of the volume at " << m_point.toStdString()
+                      << " did not stop within " << StopLimit.count() << " ms";
+        return;
+    case DaemonState::Ended:
+        ADD_FAILURE() << "no running bindfs daemon is left to stop for the volume at "
+                      << m_point.toStdString();
+        return;
+    }
 }
 
 void StoppableMount::resume()
@@ -137,6 +195,9 @@
     m_cycle = std::thread([this, &mount, stopped, running] {
         std::unique_lock lock(m_mutex);
         while (!m_end) {
+            // Returns with the daemon at a standstill, so the pause below is counted from there. It
+            // does not look at m_end: the destructor may have to wait for it, about StopLimit at
+            // worst.
             mount.stop();
             // Waiting releases the mutex, so the destructor can set m_end and cut the pause short;
             // resume() still follows, so the loop never ends with the daemon stopped.
